Two tests of refused commands promise more than they check. The test that saves with two unreadable fields ends by requiring both marks to be gone, but never establishes that they were set. It also does not check that the refused save leaves the project file alone, or what a save does when just one of the two fields has been corrected. The test with a colonization rate of 1.5 checks the box, the mark and the status text, but not that no generation was simulated. Both tests should prove these points, so that a regression there cannot pass unnoticed.

The weak point in the save test is its closing check, which requires that neither NbGeneration nor EditTotMutRate is marked. A field that was never marked also counts as unmarked, so this check passes whether the marks were set and cleared or never set at all. After the refused save the test looks at the number of boxes and at the text of the first one, then goes straight on to correct both fields. If a save with several bad fields stopped marking them, this test would still pass.

The same stretch has a second gap. The box ends with "The project file was not saved.", but the test takes that sentence at its word. A save that showed the box and still wrote something to example.txt would go unnoticed here, because the file is read only after the final, successful save. I therefore need a snapshot taken after f.start() and before the fields are spoilt, and a comparison with it after the refusal.

The move from two bad fields to none also skips the case a user is most likely to meet, which is correcting one field and saving again. I want that step between the two existing saves. With NbGeneration set to 301 and EditTotMutRate still holding x, the save should open a second box that names just Total mutation rate, and it should leave the file as it was. That shows that the list of bad fields is made afresh for each save and that the valid 301 is not written on its own.

Put in values, the present test sets abc and x, sees one box, sets 301 and 0.001 together, and expects the box count to stay at 1. With the additional step, abc and x give one box, two marks and an unchanged file. Then 301 with x gives a second box, a mark still on EditTotMutRate and the file unchanged again. Finally 301 with 0.001 gives no further box, so the count stays at 2. The comment explaining why the count shows that the last save was silent speaks of two saves and a size of 1, so it has to change along with the number.

The colonization test has the same kind of gap. With 1.5 in EditmigrCol it checks that the right box was shown, that the field is marked and that the status text does not contain "done". None of this shows that the simulation stayed put. A run that complained, carried on with the bad rate and left a different status text would satisfy all three checks. The World already reports lastStoredGeneration(), which is -1 while the database holds no simulated generation, so comparing it before and after RunSimulClick() answers the question directly.

That comparison is only worth something if the number moves when a run does happen. After the rate is set to 0.5 and simulateDemography() succeeds, I also require the last stored generation to be greater than the earlier snapshot. With 1.5 the value has to equal the snapshot, and with 0.5 it has to exceed it. I compare with the snapshot instead of writing -1 into the test, because what matters is that the refused run changed nothing.

I considered requiring exactly one box in the colonization test, but the present check only asks that the expected box is among those shown, and whether the window ever adds another still has to be checked. Similarly, after the half-corrected save I check the mark on the field that is still bad and not whether the mark on NbGeneration has already gone. The test's own promise is that the marks go once the fields read, and the last save covers that for both.

Only the tests change, and every existing expectation stays, except that the final box count becomes 2 because of the additional refused save. I keep the additional steps inside the two existing tests because they depend on the state those tests have already built up: the spoilt fields in one and the built network in the other. Separate tests would have to repeat that preparation to reach the same point.

@@ -144,6 +144,8 @@
         // would miss the second line of the message.
         WindowFixture f;
         f.start();
+        // What the file holds before any save; every refused save below must leave it like this.
+        const QByteArray project = readFile(f.path("example.txt"));
         f.find<QLineEdit>("NbGeneration")->setText("abc");
         f.find<QLineEdit>("EditTotMutRate")->setText("x");
         f.find<QPushButton>("SaveSettingsBitBtn")->click();
@@ -151,12 +153,25 @@
         QCOMPARE(f.prompter->boxes.front().text,
                  "Number of Generation: 'abc' is not a whole number.\n"
                  "Total mutation rate: 'x' is not a number.\n\nThe project file was not saved.");
+        // A mark that was never set also reads as unmarked, so both must be seen here before their
+        // absence at the end can show that they went.
+        QVERIFY(marked(f, "NbGeneration"));
+        QVERIFY(marked(f, "EditTotMutRate"));
+        QCOMPARE(readFile(f.path("example.txt")), project);
+        // With one field corrected the save is still refused: the new box names just the field that
+        // is left, and the 301 does not reach the file on its own.
         f.find<QLineEdit>("NbGeneration")->setText("301");
+        f.find<QPushButton>("SaveSettingsBitBtn")->click();
+        QCOMPARE(f.prompter->boxes.size(), std::size_t(2));
+        QCOMPARE(f.prompter->boxes.back().text,
+                 "Total mutation rate: 'x' is not a number.\n\nThe project file was not saved.");
+        QVERIFY(marked(f, "EditTotMutRate"));
+        QCOMPARE(readFile(f.path("example.txt")), project);
         f.find<QLineEdit>("EditTotMutRate")->setText("0.001");
         f.find<QPushButton>("SaveSettingsBitBtn")->click();
-        // The list of boxes is not cleared between the two saves, so a size of still 1 means the
-        // second save opened none.
-        QCOMPARE(f.prompter->boxes.size(), std::size_t(1));
+        // The list of boxes is not cleared between the saves, so a size of still 2 means the last
+        // save opened none.
+        QCOMPARE(f.prompter->boxes.size(), std::size_t(2));
         QVERIFY(!marked(f, "NbGeneration") && !marked(f, "EditTotMutRate"));
         const QList<QByteArray> lines = readFile(f.path("example.txt")).split('\n');
         // Indexes count from zero, so this is the ninth line of the project file: the value, a tab
@@ -192,6 +207,8 @@
         WindowFixture f;
         f.start();
         f.buildNetwork();
+        // Taken once the network stands, so that a later difference can only come from a run.
+        const int32_t generations = f.window->world().lastStoredGeneration();
         // 1.5 reads as a number, so it passes the reading of the fields and is refused for its
         // range.
         f.find<QLineEdit>("EditmigrCol")->setText("1.5");
@@ -200,12 +217,16 @@
             f.prompter->hasBox("mColonization = 1.5 cannot be used: a migration rate lies between 0 and 1.",
                                "Setting cannot be used"));
         QVERIFY(marked(f, "EditmigrCol"));
+        // The box alone does not show that the run was held back; the stored generations do.
+        QCOMPARE(f.window->world().lastStoredGeneration(), generations);
         QVERIFY(!status(f).contains("done"));
         f.find<QLineEdit>("EditmigrCol")->setText("0.5");
         // Empties the list so that a box from the refused run cannot be taken for one from the
         // next run.
         f.prompter->boxes.clear();
         f.simulateDemography();
+        // A run that does happen moves the number, so its standing still above means a refusal.
+        QVERIFY(f.window->world().lastStoredGeneration() > generations);
         // The mark is looked at after a run with 0.5, a value inside the range, so it must be gone
         // by then at the latest.
         QVERIFY(!marked(f, "EditmigrCol"));
